When one script library fails to open while the main Lua thread is being prepared, the console loses that library and also every library that comes after it in the opening order. A failing "Console" library, for example, takes "Pack", "JSON" and "Zip" with it, although nothing is wrong with them. One failure should cost only the library concerned. The console should name each library that failed, followed by its reason, so the user knows what is missing. Several failures at one start should still open at most one error box.

StartMainLuaThread makes the "Main" thread and then walks through MainLibraries, creating each library and handing it to AddLibrary. The whole walk sits inside a single try block, together with the construction of the thread and its Start. Any exception from any library therefore leaves the loop for good, and the catch block takes over.

That catch block starts the thread if it is still Fresh, keeps it in FMainThread and shows the error. Its comment says that the console then works without the failed library. This is only part of the truth, because the libraries after the failed one are never tried. The intention is clear and reasonable, but the try block is too wide to deliver it.

The "Console" entry makes a good example, because the prelude of TLuaLibConsole requires a Lua module from the resources and raises TLuaError when that fails. "Console" is the fourth of the 17 names in MainLibraries. Today "Sys", "Project" and "Token" are added, "Console" throws, and the 13 names from "Pack" to "SV" are skipped. A user who then types a command that uses JSON gets an error about a missing global, and nothing on the console connects it to the failed prelude.

With a try block around each library, the same start adds "Sys", "Project" and "Token", records the failure of "Console", and goes on with "Pack" and all the others. The thread starts with 16 libraries added without error. If "SV", the last name, is the one that fails, the set of added libraries is the same as today, and only the report gains a line.

I put the walk into a free function, AddMainLibraries, which returns the failures as a vector of TFailedLibrary, each holding the class name and an exception_ptr. The choice between the console library and the two factories moves into MakeMainLibrary. The order of the lookups stays: "Console" is made directly, then CreateScriptLibrary is asked, then RunLibraries::Create, and a null result is still passed over silently. Both functions live in the anonymous namespace, so the class declaration needs nothing new.

The simplest alternative is to call ShowError directly in a catch inside the loop. I decide against it for two reasons. ShowError can open a modal box, and the thread would then stay unstarted until the user has answered. Today the thread is started before the error is shown, and I want to keep that order. The second reason is the number of boxes: if the Lua resources are damaged, several libraries probably fail for the same cause, and the user would have to click through one box after another.

So the failures are collected first, the thread is started, and the report follows. For each failure the console gets a line such as "Script library 'Console' failed in the main Lua task:" and then the reason. The naming line is needed because an error text does not always say which library it came from. Only the first failure goes through ShowError, so it alone may open a box. The later ones are written to the console at the same error level, 3.

For a single failure, the reason line and the box are the same as today, since they still come from ShowError with the same exception. The naming line before them is the one new thing on the console in that case. With two failures, say "Console" and "Zip", today's user sees the reason for "Console" and never learns that "Zip" has a problem. Afterwards there are four console lines in opening order and one box.

Writing the later reasons without a box needs the text of an exception_ptr. ShowError already contains that knowledge: what() for TLuaError, Text() for TError, and what() read as UTF-8 for any other std::exception. Copying this ladder into the report would leave two versions to maintain. I move it into FailureText and let ShowError use it too. ShowError then logs the text, returns in batch use, and otherwise picks the box by type.

This rearrangement of ShowError has to be neutral, because many places rely on it. The TLuaError handler stays ahead of the one for TError, and both stay ahead of std::exception, in both ladders. The console line still comes before the box. A plain std::exception still gets the line and no box. In batch use no box opens for any type, as now. An exception that does not derive from any of the three types still passes through, because neither ladder has a catch-all.

The outer try block in StartMainLuaThread stays. The constructor of TLuaThread, SetSlot and Start can in principle still throw, and the fallback of keeping a thread that was made and starting it if Fresh remains right for them. What no longer fits is the end of the comment there, since a failed library does not reach this handler any more. I reword it to speak of what was added so far. The vector is declared before the try block, so that failures already collected are reported even if a later step such as Start throws.

One point rests on code outside this function. After a failed AddLibrary the same Lua state takes further libraries, so the failure must leave it usable. That is probably the case, because the present code already starts the thread and runs a script on such a state. It is still worth checking that AddLibrary leaves nothing behind on the Lua stack when it throws. Who owns a library whose opening failed is decided inside AddLibrary, and the call and its arguments stay the same.

A library that was partly opened may leave some of its functions registered. For that reason the console line says that the library failed, and does not claim that it is absent. A later library that depends on an earlier failed one will fail on its own and get its own pair of lines, which is more useful than being skipped without a word.

A test should start a window whose resources lack the module that the console prelude requires, with batch mode on so that no box waits for an answer. It should then run a command on the main thread that uses a global of a later library, such as JSON, and expect it to work. It should also expect a console line naming 'Console', followed directly by the reason. A second case with two failing libraries outside batch use should pin down that only one box opens. A normal start should show no naming line at all.

@@ -78,7 +78,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,19 @@
 
 bool OnGuiThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the console says of an error.
+QString FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TLuaError& e) {
+    return QString::fromStdString(e.what());
+  } catch (const TError& e) {
+    return QString::fromStdString(e.Text());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
 }
 
 // Runs work on the GUI thread and waits for it.
@@ -123,6 +138,34 @@
 const char* const MainLibraries[] = {"Sys",         "Project", "Token",       "Console", "Pack",     "Struct",
                                      "MessagePack", "Solve",   "M1COM",       "TinkerForge", "Serial", "WinFACT",
                                      "DLLBlock",    "JSON",    "BASE64",      "Zip",     "SV"};
+
+// A library of MainLibraries that could not be made or opened, and why.
+struct TFailedLibrary {
+  const char* ClassName;
+  std::exception_ptr Error;
+};
+
+// A new library of that class name, null when nothing makes it.
+TLuaLibrary* MakeMainLibrary(const char* className, TLuaLibConsoleHost& host) {
+  if (std::string_view(className) == "Console") return new TLuaLibConsole(host);
+  TLuaLibrary* library = CreateScriptLibrary(className);
+  if (!library) library = RunLibraries::Create(className);
+  return library;
+}
+
+// Adds the main libraries to a thread that is not started yet. One that fails does not
+// keep the ones after it away; the failures are returned in opening order.
+std::vector<TFailedLibrary> AddMainLibraries(TLuaThread& thread, TLuaLibConsoleHost& host) {
+  std::vector<TFailedLibrary> failed;
+  for (const char* className : MainLibraries) {
+    try {
+      if (TLuaLibrary* library = MakeMainLibrary(className, host)) thread.AddLibrary(library, true);
+    } catch (...) {
+      failed.push_back({className, std::current_exception()});
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -727,26 +770,29 @@
     script += "require 'vela' \n";
   }
   TLuaThread* thread = nullptr;
+  std::vector<TFailedLibrary> failed;
   try {
     thread = new TLuaThread(QStringLiteral("Main"), true, 0xFFFF, script);
     thread->Lua().SetSlot(0, this);
-    for (const char* className : MainLibraries) {
-      if (std::string_view(className) == "Console") {
-        thread->AddLibrary(new TLuaLibConsole(*FConsoleHost), true);
-        continue;
-      }
-      TLuaLibrary* library = CreateScriptLibrary(className);
-      if (!library) library = RunLibraries::Create(className);
-      if (library) thread->AddLibrary(library, true);
-    }
+    failed = AddMainLibraries(*thread, *FConsoleHost);
     thread->Start();
     FMainThread = thread;
   } catch (...) {
     // A thread that was made but could not be prepared still runs nothing: keep it,
-    // so that its queue is drained and the console works without the failed library.
+    // so that its queue is drained and the console works with what was added so far.
     if (thread && thread->State().Get() == TLuaThread::TState::Fresh) thread->Start();
     FMainThread = thread;
     ShowError(std::current_exception());
+  }
+  // The thread runs by now: an error box does not hold it up. Only the first failure
+  // may open one, as the later ones often have the same cause; the console names all.
+  for (const TFailedLibrary& library : failed) {
+    Log(3, QStringLiteral("Script library '") + QString::fromUtf8(library.ClassName) +
+               QStringLiteral("' failed in the main Lua task:"));
+    if (&library == &failed.front())
+      ShowError(library.Error);
+    else
+      Log(3, FailureText(library.Error));
   }
 }
 
@@ -837,16 +883,16 @@
 }
 
 void TFormMain::ShowError(const std::exception_ptr& error) {
+  Log(3, FailureText(error));
+  if (ModalAnswerer::IsBatch()) return;
   try {
     std::rethrow_exception(error);
   } catch (const TLuaError& e) {
-    Log(3, QString::fromStdString(e.what()));
-    if (!ModalAnswerer::IsBatch()) ShowLuaError(e);
+    ShowLuaError(e);
   } catch (const TError& e) {
-    Log(3, QString::fromStdString(e.Text()));
-    if (!ModalAnswerer::IsBatch()) TError::Show(e);
-  } catch (const std::exception& e) {
-    Log(3, QString::fromUtf8(e.what()));
+    TError::Show(e);
+  } catch (const std::exception&) {
+    // Any other error has no box: its console line is all.
   }
 }
 
